`mixVoices` can only move the voices forward by mixing them into a buffer. Code that wants to skip ahead in a song must therefore supply a mix buffer and pay for interpolating sound that it throws away. Calling `mixVoices` with a null `mix` should let time pass without producing sound: no samples are written, and every voice ends in the state that mixing the same number of frames would have left, including its position, loop direction, volume ramp and whether it has ended. Results for callers that pass a buffer must not change.

`mixVoices` does two jobs at once. It adds the voices' sound into a float buffer, and it moves each voice's state forward: the position, the applied volumes and the ramp. A caller that only needs the second job, for example to skip to a later point in a song, still has to provide a buffer and let the span loops interpolate every audible frame into it.

The two jobs are joined inside `mixSpan`. With no ramp running, it calls `spanLoops().steady` whenever `targetLeft` or `targetRight` is nonzero, and then returns `positionAfter(frames, voice.position, signedStep)`. With a ramp running, it calls either `spanLoops().ramp` or `mixRampSerial`, and then writes the gains, the applied volumes and `rampRemaining` back to the voice. All of these loops write through `out`, so a null pointer fails as soon as a voice is audible or ramping.

The steady branch shows that the jobs can be separated. When both targets are zero, the present code makes no loop call and only returns the new position. A voice that nobody listens to can take the same route whatever its volume is, because the position is computed from `frames`, `voice.position` and `signedStep`, and none of these depends on the samples.

The ramp is the part that needs care. The gains it reaches are state that must survive the skip, since the next span continues from `rampGainLeft` and `rampGainRight`. For ramps up to `closedFormRampLimit`, the present code already works out the final gains outside the loop, as `frames * gains.incLeft` and `frames * gains.incRight` added to the starting gains. For longer ramps, `mixRampSerial` does the adding and leaves the gains in its argument, so there is nothing to reuse when no sound is wanted.

I therefore want one helper that moves the gains over a number of frames. It uses the closed form up to the limit, and above it a plain running sum, adding each increment once per frame. That is the sum `mixRampSerial` is documented to keep, so both ways should end on the same doubles. The audible closed-form path can use the helper as well, so the two additions exist in one place and the audible and silent results cannot drift apart.

The ramp half of `mixSpan` then deserves a function of its own, `mixRampSpan`. It has three cases: no output, closed form and serial. All three finish with the same writes to the voice: both exact gains, both applied volumes and the frames left. What remains of `mixSpan` is a choice between ramp and steady with a single return of the position, in place of the two identical returns it has today.

I considered a separate function that walks a voice without sound. It would have to repeat the span logic of `mixVoice`: where the boundary lies, when a ramp cuts a span short, and how the voice wraps or ends. Two copies of that logic would sooner or later disagree. One large jump in position is not attractive either, because where each span ends influences the result, and an exact match with mixing is the purpose here. Keeping the same walk and leaving out only the sample work is the safest choice. A null `mix` also fits the existing signature, so no declaration has to change, and the tests already pass a null `pcm` to `pcm16FromMix`, so a null buffer is not foreign to this interface.

As an example, take a voice with `rampGainLeft` 0.0, an increment of 0.0078125 and 128 frames left, with a ramp length well under the limit, over a span of 50 frames. With a buffer, the present code calls the ramp loop, sets the left gain to 50 times 0.0078125, which is 0.390625, and leaves `rampRemaining` at 78. With a null pointer, the present code hands null to the ramp loop, which writes through it. Under the new code, the null call skips the loop, reaches the same 0.390625 and the same 78, and passes that gain to the same `appliedVolume`.

A steady voice is simpler. Suppose that no ramp runs, `targetLeft` is 64, and a span of 4 frames starts at position 10.0 with a step of 1.5. The position returned is 16.0 with or without a buffer. Today the null case calls the steady loop with null because 64 is nonzero. In the new code, the additional check on `out` means that only the position moves.

`mixVoice` needs one adjustment. After each span it executes `out += 2 * span.frames`, and adding a nonzero offset to a null pointer is undefined behaviour. It would also be wrong in practice: the second span would see a non-null address and start mixing into it. So the pointer should advance only when there is a buffer. The boundary handling and the count of remaining frames stay outside that condition, so loops still wrap and a voice without a loop still ends.

The cost of a silent call then follows the number of spans instead of the number of frames, with one exception: a ramp longer than the limit is still summed frame by frame. I accept that, because the closed form is not trusted there and exact agreement matters more than speed. A very short loop at a high pitch still takes many spans, as it does when it is mixed. For callers with a buffer, the loops receive the same arguments as before and the gains come from the same expressions, so the output stays the same.

A test should set up two identical voice tables, mix one into a buffer and pass null for the other, with the same frame counts in each call. It should then compare position, direction, sample pointer, applied volumes, exact gains and `rampRemaining`. Useful cases are a steady voice, a ramp cut at 50 frames and continued for 78, a short forward loop, a ping-pong loop and a sample that runs out. A ramp length above 2^20 would cover the serial sum. Finally, mixing a further stretch from both tables should give equal buffers, which shows that a skip followed by playback sounds the same as playing throughout.

@@ -125,6 +125,20 @@
 // Ramps up to 2^20 frames take their gains in closed form (SpanGains).
 constexpr int32_t closedFormRampLimit = int32_t{1} << 20;
 
+// Moves the gains of a ramp on by frames frames: in closed form where that
+// is exact, by the running sum that mixRampSerial keeps beyond.
+void moveGains(SpanGains& gains, int32_t frames) {
+    if (audioOutput.rampLength <= closedFormRampLimit) {
+        gains.left += frames * gains.incLeft;
+        gains.right += frames * gains.incRight;
+        return;
+    }
+    for (int32_t n = 0; n < frames; ++n) {
+        gains.left += gains.incLeft;
+        gains.right += gains.incRight;
+    }
+}
+
 // The position after frames frames: after the first advance every advance
 // adds the step without its lowest bit.
 uint64_t positionAfter(int32_t frames, uint64_t position, uint64_t signedStep) {
@@ -135,30 +149,18 @@
     return position + static_cast<uint64_t>(frames - 1) * (signedStep & ~uint64_t{1});
 }
 
-// Mixes one span of a voice (the ramp already set up) and returns the
-// position after it; a ramp moves its gains, the applied volumes and its
-// frames left. A silent voice only moves on: adding a zero changes no sum
-// that reaches the output.
-uint64_t mixSpan(Voice& voice, float* out, int32_t frames, const Ramp& ramp) {
-    uint64_t signedStep = voice.direction == voiceForward ? voice.step : 0 - voice.step;
-    if (frames <= 0) {
-        return voice.position;
-    }
+// Mixes one span of a voice under its ramp, or mixes nothing when out is
+// null; either way the ramp moves its gains, the applied volumes and its
+// frames left, to the same values.
+void mixRampSpan(Voice& voice, float* out, int32_t frames, uint64_t position, uint64_t stride,
+                 const Ramp& ramp) {
     const int16_t* data = voice.sample->data;
-    uint64_t position = voice.position & ~uint64_t{1};
-    uint64_t stride = signedStep & ~uint64_t{1};
-    if (ramp.frames == 0) {
-        if (voice.targetLeft != 0 || voice.targetRight != 0) {
-            SpanGains gains = {gainOf(voice.targetLeft), gainOf(voice.targetRight), 0.0, 0.0};
-            spanLoops().steady(out, frames, data, position, stride, gains);
-        }
-        return positionAfter(frames, voice.position, signedStep);
-    }
     SpanGains gains = {voice.rampGainLeft, voice.rampGainRight, ramp.incLeft, ramp.incRight};
-    if (audioOutput.rampLength <= closedFormRampLimit) {
+    if (out == nullptr) {
+        moveGains(gains, frames);
+    } else if (audioOutput.rampLength <= closedFormRampLimit) {
         spanLoops().ramp(out, frames, data, position, stride, gains);
-        gains.left += frames * gains.incLeft;
-        gains.right += frames * gains.incRight;
+        moveGains(gains, frames);
     } else {
         mixRampSerial(out, frames, data, position, stride, gains);
     }
@@ -167,6 +169,25 @@
     voice.currentLeft = appliedVolume(gains.left);
     voice.currentRight = appliedVolume(gains.right);
     voice.rampRemaining -= frames;
+}
+
+// Mixes one span of a voice (the ramp already set up) and returns the
+// position after it. A silent voice only moves on: adding a zero changes no
+// sum that reaches the output. So does every voice when out is null.
+uint64_t mixSpan(Voice& voice, float* out, int32_t frames, const Ramp& ramp) {
+    uint64_t signedStep = voice.direction == voiceForward ? voice.step : 0 - voice.step;
+    if (frames <= 0) {
+        return voice.position;
+    }
+    const int16_t* data = voice.sample->data;
+    uint64_t position = voice.position & ~uint64_t{1};
+    uint64_t stride = signedStep & ~uint64_t{1};
+    if (ramp.frames != 0) {
+        mixRampSpan(voice, out, frames, position, stride, ramp);
+    } else if (out != nullptr && (voice.targetLeft != 0 || voice.targetRight != 0)) {
+        SpanGains gains = {gainOf(voice.targetLeft), gainOf(voice.targetRight), 0.0, 0.0};
+        spanLoops().steady(out, frames, data, position, stride, gains);
+    }
     return positionAfter(frames, voice.position, signedStep);
 }
 
@@ -196,7 +217,8 @@
 }
 
 // The voice over frames frames, span by span: each span stops at the next
-// boundary or where a ramp ends, whichever comes first.
+// boundary or where a ramp ends, whichever comes first. With out null the
+// spans are the same ones, so the voice ends in the same state, unheard.
 void mixVoice(Voice& voice, float* out, int32_t frames) {
     int32_t remaining = frames;
     while (remaining > 0) {
@@ -209,13 +231,17 @@
         if (span.boundary && !wrapAtBoundary(voice)) {
             return;
         }
-        out += 2 * span.frames;
+        if (out != nullptr) {
+            out += 2 * span.frames;
+        }
         remaining -= span.frames;
     }
 }
 
 }  // namespace
 
+// With a null mix no sample is written: the voices only move on, to the
+// state that mixing the same frames leaves, for a caller that skips ahead.
 void mixVoices(float* mix, int32_t frames) {
     if (frames < 1) {
         return;
